A failed InvokeCommand should leave nothing behind, but today it can. If an exception is raised once the list file has been created, the call answers E_FAIL and the file stays in the temporary folder for good. A call refused for its verb or offset leaves ListFile() naming the file of an earlier run. An InstallDir registry value that is not text also makes the import fail, even when the main program can be found through PATH. We want failed and refused calls to leave no list file and an empty ListFile(), and a non-text InstallDir to count as absent.

InvokeCommand promises E_FAIL on failure with no list file left behind, and the present code keeps that promise only on the paths that it handles by hand. It creates the QTemporaryFile, calls setAutoRemove(false) before the file is even opened, and from then on relies on one explicit QFile::remove. That call is reached when writing fails, when no program is found or when startDetached fails. It is not reached when something throws, because the catch (...) block only returns E_FAIL and has no access to the file name.

Exceptions are a realistic case here, since ListFileBytes and MainProgramPath both run after the file has been opened. MainProgramPath checks only that InstallDir exists before it calls ReadString, and TRegistry::ReadString raises an exception when the value has another type. Suppose InstallDir is stored as the integer 1. The present lines create an OV….tmp file, write the names into it, and then MainProgramPath throws. The caller gets E_FAIL and the file remains in the temporary folder, because no program was started that could read and delete it.

The simplest cure is to let QTemporaryFile do the work that it is made for. Automatic removal is its default, so I leave it on and call setAutoRemove(false) only after startDetached has succeeded. Every earlier way out, by return or by exception, then destroys the object and removes the file. The alternative is to declare the name outside the try block and to remove the file in the catch block as well. That would keep two cleanup sites that have to agree, and a later early return could miss both, so I prefer the destructor.

I also move the calls to MainProgramPath and ListFileBytes ahead of the file's creation. Neither needs the file, and when no program can be found there is then no reason to create one at all. The destructor would cover these cases anyway, but the order makes it plain that only writing and starting happen while the file exists. Switching removal off after the start is safe for the detached program, because the object still exists at that point and close() does not delete the file. Only the destructor would, and by then removal is off.

The second leftover is the path in listFile_. The comment says that it is cleared up front, but the clearing comes after the verb and offset checks. After a successful run, a call with Verb "open" returns E_FAIL while ListFile() still gives the earlier path, and a call with Offset 1 does the same with E_INVALIDARG. When the clearing is the first statement, both calls keep their result codes and ListFile() is empty afterwards. This fits its meaning as the list file of the last InvokeCommand.

The wrong value type deserves its own answer, because clean failure is not the best outcome there. A number does not name an installation folder, so the lookup should go on to findExecutable just as it does for a missing or empty value. I put the registry read into a small helper that asks GetDataType and accepts rdString and rdExpandString, the two text types. A missing value yields rdUnknown, so this check also replaces ValueExists. With InstallDir as the integer 1, MainProgramPath then returns whatever PATH offers, and the import starts if the program is found there.

I considered catching the exception around ReadString instead. That would also hide genuine registry failures, which should still end in E_FAIL through the existing catch block. Checking the type narrows the fallback to the one case that I mean. A folder given as text is still used as it stands, even if the program is not in it, because this change is not about that choice.

Tests should store an integer InstallDir with no program on PATH, then expect E_FAIL, an empty ListFile() and no new OV….tmp file in the temporary folder. With an executable of the right name on PATH, the same value should give S_OK. Another test should run one successful import, follow it with a refused verb and a refused offset, and expect an empty ListFile() after each. The successful case must still show that the list file exists after InvokeCommand returns, since that guards the late setAutoRemove(false).

@@ -2,7 +2,8 @@
  * Hands a selection of files to the main program by way of a list file. Initialize stores the
  * names, QueryContextMenu offers one item for them, and InvokeCommand serialises them into a
  * temporary file and starts the program with its path. Initialize has to come first, because
- * InvokeCommand writes whatever names are stored at that moment.
+ * InvokeCommand writes whatever names are stored at that moment. A call that fails leaves neither a
+ * list file nor the path of one behind.
  */
 #include "shell/CtxMenuImportPics.h"
 
@@ -28,6 +29,21 @@
 
 constexpr const char* SProgramName = "fotarium";
 
+// The installation's folder from the registry. Empty when the key or the value is missing, and also
+// when the value is no text, for which ReadString would raise an exception.
+QString InstallFolder()
+{
+    const QString valueName = QStringLiteral("InstallDir");
+    TRegistry reg;
+    reg.SetRootKey(HKEY_LOCAL_MACHINE);
+    if (!reg.OpenKeyReadOnly(QString::fromLatin1(SInstallKey)))
+        return QString();
+    const TRegDataType type = reg.GetDataType(valueName);
+    if (type != rdString && type != rdExpandString)
+        return QString();
+    return reg.ReadString(valueName);
+}
+
 } // namespace
 
 QByteArray ListFileBytes(const QStringList& Names)
@@ -47,13 +63,9 @@
 
 QString MainProgramPath()
 {
-    TRegistry reg;
-    reg.SetRootKey(HKEY_LOCAL_MACHINE);
-    if (reg.OpenKeyReadOnly(QString::fromLatin1(SInstallKey)) && reg.ValueExists(QStringLiteral("InstallDir"))) {
-        const QString folder = reg.ReadString(QStringLiteral("InstallDir"));
-        if (!folder.isEmpty())
-            return QDir(folder).filePath(QString::fromLatin1(SProgramName));
-    }
+    const QString folder = InstallFolder();
+    if (!folder.isEmpty())
+        return QDir(folder).filePath(QString::fromLatin1(SProgramName));
     return QStandardPaths::findExecutable(QString::fromLatin1(SProgramName));
 }
 
@@ -83,33 +95,34 @@
 
 HRESULT TCtxMenuImportPics::InvokeCommand(const TCommandInvokeInfo& Info)
 {
+    // Cleared before the checks, so that neither a failed nor a refused call leaves the path of an
+    // earlier run behind.
+    listFile_.clear();
     if (!Info.Verb.isEmpty())
         return E_FAIL;
     // The single menu item carries FirstCommand itself, so 0 is the only valid offset.
     if (Info.Offset != 0)
         return E_INVALIDARG;
-    // Cleared up front, so that a failed run does not leave the path of an earlier one behind.
-    listFile_.clear();
     try {
+        // Both are worked out while there is no list file yet that a failure would have to remove.
+        const QString program = MainProgramPath();
+        if (program.isEmpty())
+            return E_FAIL;
+        const QByteArray bytes = ListFileBytes(fileNames_);
         // Created exclusively (mode 0600) in the private temporary folder, the one folder
         // from which the main program deletes a list file after reading it.
         QTemporaryFile file(GetTempDirectory() + QStringLiteral("OVXXXXXX.tmp"));
-        // The file has to outlive this object, since the detached program reads it in its own
-        // time.
-        file.setAutoRemove(false);
         if (!file.open())
             return E_FAIL;
         const QString name = QFileInfo(file.fileName()).absoluteFilePath();
-        const QByteArray bytes = ListFileBytes(fileNames_);
         const bool written = file.write(bytes) == bytes.size() && file.flush();
         file.close();
-        const QString program = MainProgramPath();
         // An argument vector: no shell ever sees the names.
-        if (!written || program.isEmpty() ||
-            !QProcess::startDetached(program, {QStringLiteral("/ii"), name})) {
-            QFile::remove(name);
+        if (!written || !QProcess::startDetached(program, {QStringLiteral("/ii"), name}))
             return E_FAIL;
-        }
+        // Up to here the destructor removes the file on every way out. Now it has to outlive this
+        // object, since the detached program reads it in its own time.
+        file.setAutoRemove(false);
         listFile_ = name;
         return S_OK;
     } catch (...) {
